Accounts that belong to an organisation are not recognised as accounts at a known mail provider. Microsoft 365 gives an organisation a name under onmicrosoft.com, yet looking up such a name finds nothing, because only the bare onmicrosoft.com matches. Looking up the server poppro.zoho.com finds nothing either, although our own Zoho Mail hint sends organisations there. Both lookups should lead to the right provider settings, so that these users need not work them out by hand. Names under the other providers' domains should still match nothing, and the list of well-known providers should stay as it is.

The table has an entry for "onmicrosoft.com", but the way it is matched makes that entry nearly useless. ListsDomain compares whole entries of the space-separated list, so only the exact text "onmicrosoft.com" finds it. Nobody in an organisation has an address there. Microsoft 365 hands out names one level further down, such as "example.onmicrosoft.com", and these are the names that people type after the at sign.

With the present lines, ProviderForDomain("Example.onmicrosoft.com") lower-cases its argument and asks ListsDomain about "example.onmicrosoft.com" for each entry. No entry is equal to that text, so no provider is returned. The account dialog fills its fields from SettingsOf when ProviderForDomain gives it a provider, so this user gets no built-in settings. The OAuth2 sign-in that the Microsoft 365 entry carries is lost with them.

The server side has a similar gap. The Zoho Mail hint tells organisations to use poppro.zoho.com, but ProviderForServer compares only with the server of each kProviders entry, and no entry has that one. The dialog also asks ProviderForServer about the text of its server field. A user who follows our own hint therefore arrives at a server that the lookup does not know.

The simplest remedy for the domains would be to let ListsDomain accept any name that ends in a listed domain. I reject that because it would apply to every provider. A name under "gmail.com" or "gmx.net" is not evidently a mailbox at that provider, and returning settings for it would replace an honest "unknown" with a guess. Only a domain that is known to be divided among organisations should behave this way, so I name those domains in kTenantDomains.

A marker inside the domain list, for instance a leading dot, would keep the information in the entry itself. However, the tests already expect the listed domains to pass IsHostName, and a leading dot produces an empty label, which fails. Other readers of the list would have to learn the marker as well. A new member in MailProvider would belong in the header, which is more than this need justifies. A short separate array leaves the entries plain.

TenantDomainOf answers one question: which tenant domain does this name lie under, if any? For "example.onmicrosoft.com" the suffix matches and the text before it is "example.", which ends in a dot, so the result is "onmicrosoft.com". ProviderForDomain then searches for that text instead of the full name and finds the existing entry, with outlook.office365.com, port 995, kTls and kOAuth2. No settings are duplicated, and there is still one loop over the table.

The dot check matters for a name like "notonmicrosoft.com". It ends with the same characters, but the text before the suffix is "not", so it is not under the tenant domain and stays unknown. The bare "onmicrosoft.com" leaves an empty prefix, so TenantDomainOf returns an empty view, and the search uses the name itself and matches as it does today. A deeper name such as "mail.example.onmicrosoft.com" matches too, which is right, because it still belongs to the same service.

Malformed input needs a decision, since a pure suffix test would accept ".onmicrosoft.com" and "a..onmicrosoft.com". Both find nothing today and should go on finding nothing. Calling IsHostName first settles this, because an empty label is not a valid one. It also refuses names with characters that do not belong in a host name. A refused name falls back to the plain whole-entry comparison, so the check cannot take away a match that exists now.

The two arrays could drift apart: if someone misspells a tenant domain or drops its entry from kProviders, every name under it would silently become unknown. Both arrays are constexpr, so the compiler can check this. ListsDomain only needs to be constexpr itself, as it uses nothing beyond std::string_view operations. A static_assert then requires that each tenant domain is listed by some entry. The file already relies on C++20 with using enum, so constexpr std::all_of and std::any_of are available.

For the server I considered making poppro.zoho.com an alias of the ordinary Zoho Mail entry. That would return an entry whose own server is a different one, and SettingsOf would then hand the personal server to an organisation's account. A separate entry with its own server avoids this. It lists no domain, because its users have addresses at their own domains, so it goes into kOrganisationServers. Keeping it out of kProviders also keeps it out of MailProviders(), whose callers probably expect every entry to have a domain.

ProviderForServer now has two tables to search, so the comparison moves into EntryWithServer, which takes a span. ProviderForServer("PopPro.Zoho.com") gives null under the present lines. Under the new ones it misses in kProviders and then finds the organisation entry, with port 995, kTls and kPassword. The main table goes first, so a server that matches today keeps its entry. The iCloud entry has an empty server, so an empty argument must still be turned away, and I do that once before either search.

Tests should pin down that "Example.onmicrosoft.com" yields the provider id "microsoft" and that the bare domain still does. They should also check that "notonmicrosoft.com", ".onmicrosoft.com" and "example.gmail.com" yield null. On the server side, a mixed-case poppro.zoho.com should give an entry whose SettingsOf keeps that same server, and an empty server should still give null. One visible effect in the dialog remains to be checked: a tenant address now gets built-in settings, so it probably no longer goes through the lookup of a published configuration.

@@ -1,8 +1,10 @@
 /*
- * Looks up well-known mail providers in a fixed table and turns an entry into account settings.
- * ProviderForDomain matches a lower-cased domain against each entry's space-separated domain list,
- * and ProviderForServer matches a lower-cased server name. SettingsOf copies the matched entry
- * into MailSettings, with a user-name pattern that ExpandUserName fills from the address.
+ * Looks up well-known mail providers in fixed tables and turns an entry into account settings.
+ * ProviderForDomain matches a lower-cased domain against each entry's space-separated domain list;
+ * an organisation's own name under a tenant domain counts as that tenant domain. ProviderForServer
+ * matches a lower-cased server name, first in the main table, then among the servers that are for
+ * organisations only. SettingsOf copies the matched entry into MailSettings, with a user-name
+ * pattern that ExpandUserName fills from the address.
  * DomainOf, IsMailAddress and IsHostName split and check what the user types.
  */
 #include "pop3/mail_providers.h"
@@ -27,6 +29,7 @@
                  "hotmail.es live.com live.co.uk live.de live.fr msn.com",
                  "outlook.office365.com", 995, kTls, true, kOAuth2, "microsoft",
                  "Outlook.com allows POP3 only with OAuth2."},
+    // A tenant domain (see kTenantDomains): organisations have their addresses at names under it.
     MailProvider{"onmicrosoft.com", "outlook.office365.com", 995, kTls, true, kOAuth2, "microsoft",
                  "Microsoft 365 allows POP3 only with OAuth2."},
     MailProvider{"yahoo.com yahoo.co.uk yahoo.de yahoo.fr ymail.com rocketmail.com",
@@ -53,6 +56,22 @@
                  "iCloud offers no POP3."},
 };
 
+// Domains of kProviders under which every organisation gets a name of its own, so that
+// "example.onmicrosoft.com" belongs to the entry of "onmicrosoft.com". A name under any other
+// listed domain matches nothing.
+constexpr std::array kTenantDomains = {
+    std::string_view("onmicrosoft.com"),
+};
+
+// Servers that a provider runs for organisations only. Their users have addresses at their own
+// domains, so these entries list no domain and are found by server alone. They stay out of
+// kProviders, where each entry lists at least one domain, and so out of MailProviders().
+constexpr std::array kOrganisationServers = {
+    // The server that the hint of the "zoho.com" entry names.
+    MailProvider{"", "poppro.zoho.com", 995, kTls, true, kPassword, "",
+                 "Turn on POP access in Zoho Mail's settings first."},
+};
+
 // Lower-cases byte by byte. The cast to unsigned char keeps bytes above 0x7F from reaching tolower
 // as negative values.
 std::string Lower(std::string_view text) {
@@ -64,7 +83,7 @@
 
 // Tests whole entries only. With "gmx.net gmx.de", "gmx.de" matches on the second pass and "mx.de"
 // matches neither entry. After the last entry, npos leaves an empty view, which ends the loop.
-bool ListsDomain(std::string_view domains, std::string_view domain) {
+constexpr bool ListsDomain(std::string_view domains, std::string_view domain) {
     while (!domains.empty()) {
         const std::size_t space = domains.find(' ');
         if (domains.substr(0, space) == domain) {
@@ -75,6 +94,42 @@
     return false;
 }
 
+// A tenant domain that no entry lists would leave every name under it without a provider.
+static_assert(std::all_of(kTenantDomains.begin(), kTenantDomains.end(),
+                          [](std::string_view tenants) {
+                              return std::any_of(kProviders.begin(), kProviders.end(),
+                                                 [tenants](const MailProvider& provider) {
+                                                     return ListsDomain(provider.domains, tenants);
+                                                 });
+                          }),
+              "every tenant domain must be listed in kProviders");
+
+// The tenant domain that the lower-case `domain` lies under, or empty.
+std::string_view TenantDomainOf(std::string_view domain) {
+    // Refuses empty labels, so ".onmicrosoft.com" lies under no tenant domain.
+    if (!IsHostName(domain)) {
+        return {};
+    }
+    for (const std::string_view tenants : kTenantDomains) {
+        // The dot before the suffix keeps "notonmicrosoft.com" out.
+        if (domain.ends_with(tenants) &&
+            domain.substr(0, domain.size() - tenants.size()).ends_with('.')) {
+            return tenants;
+        }
+    }
+    return {};
+}
+
+// The first entry of `table` whose server is the lower-case `server`, or null.
+const MailProvider* EntryWithServer(std::span<const MailProvider> table, std::string_view server) {
+    for (const MailProvider& provider : table) {
+        if (provider.server == server) {
+            return &provider;
+        }
+    }
+    return nullptr;
+}
+
 bool IsLabel(std::string_view label) {
     // DNS label rules: 1 to 63 characters, with no hyphen at either end.
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
@@ -95,8 +150,11 @@
     if (lower.empty()) {
         return nullptr;
     }
+    // An organisation's name is looked up as the tenant domain it lies under.
+    const std::string_view tenants = TenantDomainOf(lower);
+    const std::string_view listed = tenants.empty() ? std::string_view(lower) : tenants;
     for (const MailProvider& provider : kProviders) {
-        if (ListsDomain(provider.domains, lower)) {
+        if (ListsDomain(provider.domains, listed)) {
             return &provider;
         }
     }
@@ -105,14 +163,13 @@
 
 const MailProvider* ProviderForServer(std::string_view server) {
     const std::string lower = Lower(server);
-    for (const MailProvider& provider : kProviders) {
-        // The empty check keeps an empty `server` from matching the iCloud entry, whose own server
-        // is empty.
-        if (!lower.empty() && provider.server == lower) {
-            return &provider;
-        }
-    }
-    return nullptr;
+    // The empty check keeps an empty `server` from matching the iCloud entry, whose own server
+    // is empty.
+    if (lower.empty()) {
+        return nullptr;
+    }
+    const MailProvider* provider = EntryWithServer(kProviders, lower);
+    return provider != nullptr ? provider : EntryWithServer(kOrganisationServers, lower);
 }
 
 MailSettings SettingsOf(const MailProvider& provider) {
